The tests for exact-row edits should run with rows read in chunks and with rows read by their keys. Today the shared table description keeps the default reading, and only the 10,000-row test tries both. A fault in the keys reading that touches a twin row or misses another workstation's change could therefore pass unnoticed.

Run every case here in both readings, and let each reported test name say which reading it used. Also cover two situations:
- a twin changed elsewhere while its sibling is saved or deleted here
- a twin found by id and name together, then edited

The weakness sits in the fixture's `groups()` helper. It fills in the table, the key column and the order, and says nothing about `load`. `RecordTable::load` defaults to `RecordLoad::Chunks`, so every test that uses the helper's result as it comes runs in the chunk reading. The only place that chooses otherwise is the 10,000-row test, which loops over `Chunks` and `Keys` and sets `t.load` itself.

That matters because the two readings keep different things in memory. Chunks holds whole rows a chunk at a time, while Keys holds the keys of every row and reads a whole row when it is shown. Finding the row again after a save, and comparing it with what was read, probably goes through different code in each. The promise that a post or delete reaches exactly one row is made for both, so it deserves checks in both.

The present inputs show the gap. `groups()` with its default argument yields `table = "GRUPTANIM"`, `keyColumn = "SIRA"`, `orderBy = "SIRA"` and `load = Chunks`. `RowChangedOrDeletedElsewhereIsRefusedAndReadAgain` therefore tries its four conflicts in that one reading. With the parameter in place, the run named `keys` gets the same description with `load = Keys`, and the same four conflicts are tried again there.

I see two ways to do this. One is to repeat the loop from the large test in each of the others. That nests a second loop inside the twin test and the conflict test, which already loop over their own cases, and it leaves every future test to remember the loop. The other is a value-parameterised fixture, where `groups()` reads `GetParam()` and a test gets both readings simply by being a `TEST_P`. I take the second, because the choice then lives in one place and a new test that uses `groups()` inherits it.

The cost is that the test names change. A test that is now `ExactRowsTest.X` becomes `Readings/ExactRowsTest.X/chunks` and `Readings/ExactRowsTest.X/keys`. A filter that spells out an old name has to be adjusted, and whether any build script does so still has to be checked. In return, a failure names its reading directly, without a trace line. I give the instantiation a small name generator for this, since the default suffixes would only be 0 and 1.

The fixture also has to deal with the columns that travel with the keys. In the Keys reading, `moveToValues` can only search columns that are among the keys, and `keyColumns` lists those besides the id. I let `groups()` add `GRUPAD` there, so that a twin can be told apart by name in either reading. The setting is documented for the Keys reading, so I do not expect it to affect a chunk run.

The 10,000-row test needs the opposite. Its point is that little is held in memory, and until now its keys run carries no extra column. It therefore clears `keyColumns` after calling `groups()`, which keeps its description as it is today: the id, the chosen reading and a `chunkSize` of 100. The bounds of 100 and 300 on `loadedRows()` stay exactly as strict.

Once the fixture supplies the reading, the loop inside that test has no job left. Keeping it would run both readings under each parameter, and the reported name would be wrong half of the time. Its closing statement, which sets `ACIKLAMA` back to NULL, exists only so that the second pass starts clean. Each parameter now gets its own database from `SetUp()`, so that statement can go as well. The 10,000 rows are consequently inserted twice instead of once, which I accept for tests that do not depend on each other.

The first new situation is the reverse of the conflict test. Two rows share id 1, Papatya and Lale, and Papatya is on screen. Another connection renames Lale to Nergis and commits. The row on screen is untouched, so a save or a delete here must go through. An implementation that checks for conflicts by id would confuse the twins, and no check on a single row with id 1 can expose that.

For the save, Papatya is changed to Benim before the other connection writes, and afterwards the names under id 1 must be Benim and Nergis. For the delete, only Nergis may remain. Both pin the other workstation's value as well as ours, so overwriting the twin fails just as a wrong refusal does. I also check that the changed-elsewhere warning is shown zero times, and the recorded prompts are printed if that fails.

I reuse the `Here` enum for these two variants, because it already names what this workstation does. Each pass starts with a fresh database and an empty prompt record, so the save pass cannot leave anything behind for the delete pass. The other connection is closed before the command runs here, since its work is committed by then.

The second new situation looks a twin up by two columns. The rows are Papatya and Lale under id 1, and another Lale under id 2. Searching for the id alone or the name alone is ambiguous, while id 1 together with Lale fits a single row. After that row becomes Menekşe, id 1 must hold Menekşe and Papatya, and id 2 must still hold Lale.

The same test then searches again. Id 1 with Lale must no longer be found, and id 2 with Lale must be. In the Keys reading this guards against searching names that were read before the save, which is a fault that only the extra key column can reveal. In the chunk reading it checks that both values have to match in the same row.

I do not assert which index a twin has. The order is by `SIRA`, which ties for twins, so the tests locate their row by name or by the pair of values. I also leave the expectations of the existing tests as they are: they describe what the user sees and what is stored, and neither should depend on how the rows are read.

@@ -15,16 +15,20 @@
 
 namespace {
 
-class ExactRowsTest : public ::testing::Test {
+// Every test runs once per reading: whole rows in chunks, and keys first.
+class ExactRowsTest : public ::testing::TestWithParam<shell::RecordLoad> {
 protected:
     void SetUp() override { db = TestDatabase::withSchema(); }
 
+    // The table in the reading under test; the names come with the keys, to tell twins apart.
     shell::RecordTable groups(const QString &key = "SIRA")
     {
         shell::RecordTable t;
         t.table = "GRUPTANIM";
         t.keyColumn = key;
         t.orderBy = "SIRA";
+        t.load = GetParam();
+        t.keyColumns = QStringList{QStringLiteral("GRUPAD")};
         return t;
     }
     void add(int id, const QString &name)
@@ -56,9 +60,15 @@
     FakePrompt prompt;
 };
 
+INSTANTIATE_TEST_SUITE_P(Readings, ExactRowsTest,
+                         ::testing::Values(shell::RecordLoad::Chunks, shell::RecordLoad::Keys),
+                         [](const ::testing::TestParamInfo<shell::RecordLoad> &reading) {
+                             return std::string(reading.param == shell::RecordLoad::Chunks ? "chunks" : "keys");
+                         });
+
 // Older databases hold rows that share an id, and some tables have no id at all: an edit or a
 // delete reaches the row on screen and leaves its twin alone.
-TEST_F(ExactRowsTest, TwinRowsAreEditedAndDeletedOneAtATime)
+TEST_P(ExactRowsTest, TwinRowsAreEditedAndDeletedOneAtATime)
 {
     for (const QString &key : QStringList{QStringLiteral("SIRA"), QString()}) {
         SCOPED_TRACE(key.isEmpty() ? "rows without an id" : "rows sharing an id");
@@ -97,7 +107,7 @@
     int rowsShown;
 };
 
-TEST_F(ExactRowsTest, RowChangedOrDeletedElsewhereIsRefusedAndReadAgain)
+TEST_P(ExactRowsTest, RowChangedOrDeletedElsewhereIsRefusedAndReadAgain)
 {
     const QList<ConflictCase> cases{
         {"changed, then saved here", Elsewhere::Changed, Here::Save, shell::changedElsewhereMessage(), {"Başkası"}, 2},
@@ -138,7 +148,7 @@
     }
 }
 
-TEST_F(ExactRowsTest, ChangingAnotherColumnElsewhereAlsoRefusesTheSave)
+TEST_P(ExactRowsTest, ChangingAnotherColumnElsewhereAlsoRefusesTheSave)
 {
     add(1, "Papatya");
     shell::RecordLogic r(db->conn(), prompt, groups());
@@ -157,7 +167,36 @@
     EXPECT_EQ(db->conn().scalar("SELECT ACIKLAMA FROM GRUPTANIM").toString(), "not");
 }
 
-TEST_F(ExactRowsTest, NewRowSavedUntouchedStoresNothing)
+// Only a change to the row on screen refuses it: its twin under the same id may change elsewhere.
+TEST_P(ExactRowsTest, TwinChangedElsewhereDoesNotRefuseTheRowOnScreen)
+{
+    for (const Here here : {Here::Save, Here::Delete}) {
+        SCOPED_TRACE(here == Here::Save ? "saved here" : "deleted here");
+        db = TestDatabase::withSchema();
+        prompt.shown.clear();
+        add(1, "Papatya");
+        add(1, "Lale");
+        shell::RecordLogic r(db->conn(), prompt, groups());
+        r.open(false);
+        ASSERT_TRUE(r.moveTo(indexOfName(r, "Papatya")));
+        if (here == Here::Save)
+            r.setValue("GRUPAD", "Benim");
+
+        db::Connection other;
+        other.open(db->params());
+        other.execute("UPDATE GRUPTANIM SET GRUPAD = 'Nergis' WHERE GRUPAD = 'Lale'");
+        other.commit();
+        other.close();
+
+        EXPECT_TRUE(here == Here::Save ? r.save() : r.deleteRecord());
+        EXPECT_EQ(prompt.count("warning: " + shell::changedElsewhereMessage()), 0)
+            << prompt.shown.join(" | ").toStdString();
+        // The other workstation's change to the twin is kept.
+        EXPECT_EQ(namesOf(1), here == Here::Save ? QStringList({"Benim", "Nergis"}) : QStringList({"Nergis"}));
+    }
+}
+
+TEST_P(ExactRowsTest, NewRowSavedUntouchedStoresNothing)
 {
     shell::RecordLogic r(db->conn(), prompt, groups(QString()));
     r.open(false);
@@ -172,7 +211,7 @@
 }
 
 // A table of 10,000 rows shows its first and last rows without holding the rest in memory.
-TEST_F(ExactRowsTest, LargeTableIsReadAChunkAtATime)
+TEST_P(ExactRowsTest, LargeTableIsReadAChunkAtATime)
 {
     {
         db::UnitOfWork work(db->conn());
@@ -183,33 +222,48 @@
         }
         work.commit();
     }
-    for (const shell::RecordLoad load : {shell::RecordLoad::Chunks, shell::RecordLoad::Keys}) {
-        SCOPED_TRACE(load == shell::RecordLoad::Chunks ? "chunks" : "keys");
-        shell::RecordTable t = groups();
-        t.load = load;
-        t.chunkSize = 100;
-        shell::RecordLogic r(db->conn(), prompt, t);
-        r.open(false);
-        EXPECT_EQ(r.rowCount(), 10000);
-        EXPECT_EQ(r.value("GRUPAD").toString(), "Grup 1");
-        EXPECT_LE(r.loadedRows(), 100);
-        ASSERT_TRUE(r.last());
-        EXPECT_EQ(r.value("SIRA").toInt(), 10000);
-        EXPECT_EQ(r.row(5000).value("GRUPAD").toString(), "Grup 5001");
-        EXPECT_LE(r.loadedRows(), 300);
-        // Editing a row deep in the table stores it and keeps it current.
-        ASSERT_TRUE(r.moveTo(7000));
-        r.setValue("ACIKLAMA", "derin");
-        ASSERT_TRUE(r.save());
-        EXPECT_EQ(r.currentIndex(), 7000);
-        EXPECT_EQ(r.value("ACIKLAMA").toString(), "derin");
-        EXPECT_EQ(db->conn().scalar("SELECT ACIKLAMA FROM GRUPTANIM WHERE SIRA = 7001").toString(), "derin");
-        db->conn().execute("UPDATE GRUPTANIM SET ACIKLAMA = NULL");
-        db->conn().commit();
-    }
-}
-
-TEST_F(ExactRowsTest, ConditionChangesTheRowsShown)
+    shell::RecordTable t = groups();
+    t.keyColumns.clear();  // only the id comes with the keys
+    t.chunkSize = 100;
+    shell::RecordLogic r(db->conn(), prompt, t);
+    r.open(false);
+    EXPECT_EQ(r.rowCount(), 10000);
+    EXPECT_EQ(r.value("GRUPAD").toString(), "Grup 1");
+    EXPECT_LE(r.loadedRows(), 100);
+    ASSERT_TRUE(r.last());
+    EXPECT_EQ(r.value("SIRA").toInt(), 10000);
+    EXPECT_EQ(r.row(5000).value("GRUPAD").toString(), "Grup 5001");
+    EXPECT_LE(r.loadedRows(), 300);
+    // Editing a row deep in the table stores it and keeps it current.
+    ASSERT_TRUE(r.moveTo(7000));
+    r.setValue("ACIKLAMA", "derin");
+    ASSERT_TRUE(r.save());
+    EXPECT_EQ(r.currentIndex(), 7000);
+    EXPECT_EQ(r.value("ACIKLAMA").toString(), "derin");
+    EXPECT_EQ(db->conn().scalar("SELECT ACIKLAMA FROM GRUPTANIM WHERE SIRA = 7001").toString(), "derin");
+}
+
+// Neither the id nor the name alone tells these rows apart; both together do.
+TEST_P(ExactRowsTest, TwinIsFoundByIdAndNameTogether)
+{
+    add(1, "Papatya");
+    add(1, "Lale");
+    add(2, "Lale");
+    shell::RecordLogic r(db->conn(), prompt, groups());
+    r.open(false);
+    ASSERT_TRUE(r.moveToValues({{"SIRA", 1}, {"GRUPAD", "Lale"}}));
+    EXPECT_EQ(r.value("SIRA").toInt(), 1);
+    EXPECT_EQ(r.value("GRUPAD").toString(), "Lale");
+    r.setValue("GRUPAD", "Menekşe");
+    ASSERT_TRUE(r.save());
+    EXPECT_EQ(namesOf(1), QStringList({"Menekşe", "Papatya"}));
+    EXPECT_EQ(namesOf(2), QStringList({"Lale"}));
+    // The search goes by the names as stored now.
+    EXPECT_FALSE(r.moveToValues({{"SIRA", 1}, {"GRUPAD", "Lale"}}));
+    EXPECT_TRUE(r.moveToValues({{"SIRA", 2}, {"GRUPAD", "Lale"}}));
+}
+
+TEST_P(ExactRowsTest, ConditionChangesTheRowsShown)
 {
     add(1, "Papatya");
     add(2, "Gül");
